The vehicle tests can pass when the vehicle did not do what they describe. A wait for a speed that runs into its time limit returns like a successful one, so braking and cornering checks carry on even if the vehicle never stopped or never got up to speed. The checks that a bus with its engine off, without control, or parked at its stop stays put look at where things ended, so a lurch that has died down goes unnoticed. A timed-out wait should fail the test and say what it waited for, and those standstill checks should cover the whole period.

The first weakness is in the fixture's `Until`. Its loop runs while `!pred() && t < limit`, and then it returns `t` whichever of the two conditions ended it. A caller gets a number of seconds in both cases, and the only hint of a timeout is that the number is about 60, the default limit. Nothing in the helper records a failure.

How much this matters depends on the caller. The acceleration wait keeps the result and compares it with `accelMin` and `accelMax`, so a timeout there is caught as long as `accelMax` lies below the limit. The braking wait and the wait for 40 km/h in the cornering test both discard the result. For these two, a timeout leaves no trace at all, and the test moves on to measure something that is not what it claims to measure.

Take braking as an example. Suppose a vehicle brakes normally at first but then creeps on at 0.5 km/h. The condition `v.SpeedKmh() < 0.3f` never holds, so the present loop gives up after about 60 seconds, during which the creep adds a little over 8 metres. If the total distance still falls between `stopMin` and `stopMax`, both distance checks pass for a vehicle that never stopped. With the new helper the same run records a failure saying that it waited 60 s in vain for a stop under full brake, whatever the distance turns out to be.

Cornering has the same hole. A vehicle that tops out at 20 km/h waits out the limit, then gets its 0.3 throttle and full steering, and is examined in a much gentler turn than the 40 km/h one the test is about. Low speed makes it easier to keep the roll small, so this is exactly the direction in which a broken drivetrain could make the test easier to pass.

I considered returning an empty optional, or a bool like the one `TestWorld::RunUntil` gives. Either would distinguish the two outcomes, but a caller could still drop the result, and that is how the problem arises today. Calling `ADD_FAILURE()` inside `Until` puts the check where it cannot be forgotten. It is also non-fatal, so it works in a function that returns `float`, and the loops over bus and jeep still reach the second vehicle after the first one fails.

Since the failure is now reported from the helper's own line, it has to identify the wait. `Until` therefore takes a short text as its first argument, and the loops set a `SCOPED_TRACE` with the vehicle's name so that bus and jeep can be told apart. The order of evaluation stays as it was: the predicate is tested before the limit, so a condition that becomes true on the very last frame still counts as reached, and a condition that holds at once returns 0 without a tick.

The second weakness is in the standstill checks. The comment says that neither an uncontrollable vehicle nor one with its engine off moves, but the code runs for 2 seconds and then reads `SpeedKmh()` once. A bus that jumps 2 metres forward in the first second and is at rest by the end reads 0 km/h and passes. The parked bus at the end of its route has a similar gap: the position may lie anywhere within 3 metres of x = 60, so a creep of 1 metre during the 3 seconds is accepted as long as the last speed is below 0.2 km/h.

For these I want the largest distance from the starting point, sampled every frame. Comparing only the start and end positions would be simpler, but it would miss a vehicle that rolls forward and comes back. A small fixture helper, `StrayDistance`, runs the frames and returns that maximum, and the 2 m jump then gives 2 against a bound of 0.1 and fails. The existing speed, throttle and position checks all stay, because they state things that the distance does not.

The bounds need some slack, since a body on springs is never perfectly still. At the permitted 0.1 km/h, 2 seconds amount to roughly 0.06 m, so 0.1 m suits the two standstill cases, which start from a body already checked to be slower than 0.01 m/s. The bus at its stop may still be rocking on its suspension when the wait ends, and 0.2 km/h over 3 seconds is already about 0.17 m, so I allow 0.5 m there. That is still far tighter than the 3 m window around the stop.

While I am in the standstill section, the comment about gauges and shakes belongs directly above the body velocity check, and the comment about vehicles that must not move belongs above the cases it describes. At present the two are run together above the velocity check. What remains to confirm by running the tests is that the two distance bounds hold with the current tuning; from the speed limits that already apply I expect that they do, probably with a good margin.

@@ -38,14 +38,30 @@
     w.RunFor(1.5);  // settle on the springs
     return v;
   }
-  // Seconds until pred holds (or limit).
-  float Until(const std::function<bool()>& pred, float limit = 60.0f) {
+  // Seconds until pred holds. Running into the limit fails the test here, so
+  // that no caller goes on as if what it waited for had happened.
+  float Until(const char* what, const std::function<bool()>& pred, float limit = 60.0f) {
     float t = 0;
-    while (!pred() && t < limit) {
+    while (!pred()) {
+      if (t >= limit) {
+        ADD_FAILURE() << "waited " << limit << " s in vain for: " << what;
+        break;
+      }
       w.Frame();
       t += kStep;
     }
     return t;
+  }
+  // Runs for seconds and returns the farthest v got from where it stood, in
+  // metres: the speed at the end would miss a lurch that has died down.
+  float StrayDistance(const RoadVehicle& v, float seconds) {
+    const Vec3 from = v.GetTransform().Position();
+    float farthest = 0;
+    for (float t = 0; t < seconds; t += kStep) {
+      w.Frame();
+      farthest = std::max(farthest, Distance(from, v.GetTransform().Position()));
+    }
+    return farthest;
   }
 };
 
@@ -64,17 +80,19 @@
   EXPECT_GT(rest, 0.2f);
   EXPECT_LT(rest, 0.6f);
 
-  // Neither an uncontrollable vehicle nor one with its engine off moves.
   // Standing still reads as still: cockpit gauges and shakes read the body.
   EXPECT_LT(glm::length(bus.Body()->Velocity()), 0.01f);
+
+  // Neither an uncontrollable vehicle nor one with its engine off moves, at
+  // any time during the wait and not just in its last frame.
   bus.SetCanBeControlled(true);
   bus.SetThrottle(1);
-  w.RunFor(2.0);
-  EXPECT_LT(bus.SpeedKmh(), 0.1f);  // engine off
+  EXPECT_LT(StrayDistance(bus, 2.0f), 0.1f) << "engine off";
+  EXPECT_LT(bus.SpeedKmh(), 0.1f) << "engine off";
   bus.SetEngineRunning(true);
   bus.SetCanBeControlled(false);
-  w.RunFor(2.0);
-  EXPECT_LT(bus.SpeedKmh(), 0.1f);
+  EXPECT_LT(StrayDistance(bus, 2.0f), 0.1f) << "not controllable";
+  EXPECT_LT(bus.SpeedKmh(), 0.1f) << "not controllable";
   EXPECT_EQ(bus.ThrottleInput(), 0.0f);  // released with control
   bus.SetCanBeControlled(true);
   bus.SetThrottle(1);
@@ -142,7 +160,8 @@
   for (const Case& c : cases) {
     RoadVehicle& v = Ready(c.make(w.engine, {0, 1.0f, 0}));
     v.SetThrottle(1);
-    const float t = Until([&] { return v.SpeedKmh() >= 50.0f; });
+    SCOPED_TRACE(c.name);  // names the vehicle when a wait fails
+    const float t = Until("50 km/h at full throttle", [&] { return v.SpeedKmh() >= 50.0f; });
     EXPECT_GE(t, c.accelMin) << c.name;
     EXPECT_LE(t, c.accelMax) << c.name;
     EXPECT_LE(v.EngineRpm(), v.tuning.maxRpm) << c.name;
@@ -150,7 +169,7 @@
     v.SetThrottle(0);
     v.SetBrake(1);
     const Vec3 from = v.GetTransform().Position();
-    Until([&] { return v.SpeedKmh() < 0.3f; });
+    Until("a stop under full brake", [&] { return v.SpeedKmh() < 0.3f; });
     const float d = Distance(from, v.GetTransform().Position());
     EXPECT_GE(d, c.stopMin) << c.name;
     EXPECT_LE(d, c.stopMax) << c.name;
@@ -172,7 +191,9 @@
   for (auto make : {MakeBus, MakeJeep}) {
     RoadVehicle& v = Ready(make(w.engine, {0, 1.0f, 0}));
     v.SetThrottle(1);
-    Until([&] { return v.SpeedKmh() >= 40.0f; });
+    SCOPED_TRACE(v.Object().Name());  // names the vehicle when a wait fails
+    // A slower vehicle would have an easier turn than the one tested here.
+    Until("40 km/h before the turn", [&] { return v.SpeedKmh() >= 40.0f; });
     v.SetThrottle(0.3f);
     v.SetSteer(1);
     float maxRoll = 0, turned = 0;
@@ -251,7 +272,8 @@
   EXPECT_LT(maxPitch, 6.0f);
   EXPECT_TRUE(stop.inside);
   EXPECT_EQ(stop.entries, 1);
-  w.RunFor(3.0);  // stays put on its brakes
+  // Stays put on its brakes; the slack is for rocking on the springs.
+  EXPECT_LT(StrayDistance(bus, 3.0f), 0.5f);
   EXPECT_NEAR(t.Position().x, 60.0f, 3.0f);
   EXPECT_LT(bus.SpeedKmh(), 0.2f);
 }
